When an ad's countdown runs out, its screen barely changes. A rewarded ad even keeps telling the player "Watch to the end to earn the reward" beside "Reward earned!", and nothing points to the Close button as the next step. Make the end of an ad plain. The rewarded ad's instruction should become "You can close the ad now". For both kinds of ad, the closing message should pop briefly, and the Close button should turn the progress bar's green and pulse gently until the screen goes. This must work while game time is frozen. Callbacks and the existing messages stay as they are.

When the remaining seconds run out, `Update` sets `watched_`, writes "Reward earned!" or "Thanks for watching" into the countdown text, fills the progress bar if there is one, and calls `watchedToEnd`. Those are the only visible changes at that moment. The screen then waits for the player to close it, but nothing on it says so.

The rewarded screen is worse than quiet, because it contradicts itself. `StartAd` adds the line "Watch to the end to earn the reward" and discards the pointer that `AddText` returns. Nothing in the ending code can therefore reach that line, so it still gives its instruction after the player has followed it.

The Close button has a similar problem. `StartAd` gives the "Learn more" link its own blue, but it leaves Close alone, and the ending code does not touch Close either. A player who looks away during the last seconds comes back to a screen whose buttons look just as they did while the ad was running.

I want three cues at the end: a corrected instruction, a short pop on the closing message, and a Close button that turns green and pulses. The instruction and the colour are single assignments, but the pop and the pulse need time to advance on every frame after the ad has finished. `Update` runs its ending branch only once, so the motion needs somewhere else to live.

The obvious place would be more members on `AdOverlay`, with `Update` carrying on after `watched_` is set. That would widen the class declaration for purely visual state and mix the animation into code whose job is counting and reporting. A small component private to this source file keeps the two apart. `StartAd` attaches it to the overlay's own object, hands it the countdown text, the instruction and the Close button, and `Update` starts it when the time is up. I call it `AdEnding`.

The component holds its targets through `Ref`, as the overlay already does with `countdown_` and `progress_`. Each target is tested before use, which also covers the interstitial: it has no instruction line, so `hint` stays null in `StartAd` and `Begin` skips it. The interstitial still gets the pop on "Thanks for watching" and the green, pulsing Close button, because those two cues do not depend on the kind of ad.

For the motion I scale the nodes. A UI element's layout uses the node's local scale around its pivot, so scaling enlarges a band in place without touching its anchored position or size. One raised-cosine function, `Swell`, serves both movements: it is 0 at the start and end of a period and 1 half way through. The pop clamps its time to one period and so comes to rest at scale 1, while the pulse lets the time run on and repeats.

The time has to be unscaled. A game may well set its time scale to 0 while an ad covers it, and scaled time would then freeze the cue. The unscaled frame time is not capped by the clock, however, so one long frame could jump straight past the half-second pop. I therefore count at most 0.05 seconds per frame in `AdEnding`. This limit applies to the animation alone, and the ad's own countdown keeps using the full frame time.

Take a rewarded ad of 20 seconds whose last frame brings `remaining_` to 0. Under the present lines the countdown reads "Reward earned!", the bar is full, and the instruction still reads "Watch to the end to earn the reward". Under the new lines the first two are the same, but the instruction reads "You can close the ad now" and the face of Close becomes (0.36, 0.85, 0.45, 1). Once the animation has counted 0.25 seconds, the message is at scale 1.25, and from 0.5 seconds onwards it is back at 1. Close reaches its largest scale, 1.06, at 0.6 seconds and returns to 1 at 1.2 seconds, then repeats.

Now take an interstitial that finishes inside a single 30 second frame. The present lines only replace the number with "Thanks for watching". The new lines also turn Close green, and the animation advances by no more than 0.05 seconds for that frame, so the pop is still there to be seen on the frames that follow.

The order at the end matters. `Begin` runs before `watchedToEnd` is called, because that callback belongs to someone else and may take the screen down. The cue is therefore complete before outside code runs, and the callback is made under the same condition as before. If the overlay is destroyed there, `AdEnding` goes with it, since it sits on the same object, and the scene gives a destroyed object no further hooks. An ad closed early never reaches `Begin`, so none of the cues appear on it.

The pulse must not make the button harder to hit or let it crowd its neighbour. The scale never drops below 1, so the target only grows. "Learn more" is centred at -620 and Close at -900, which puts 280 reference pixels between their centres, and a growth of 6 percent on a button takes only a few of them. The caption is presumably carried along by the button's scale because it is laid out inside it, but that is worth a look on a running screen.

The green now has two uses, the progress bar and the finished Close button, and they are meant to match. I give it one name, `kDoneColor`, and let the bar take it from there, with the same four components it has today. The opening comment needs a sentence about the ending too, since it describes what happens when the seconds run out.

A test should run a rewarded ad to just before its end and check that the instruction has its first wording and that Close is at scale 1. It should then cross the end and check the new wording, the green face, and a scale above 1 after a few short frames, with the time scale at 0. A second test should do the same for an interstitial, which has no instruction to change. A third should call `Dismiss` from `watchedToEnd` and run another frame, to pin down that the ending copes with a screen that is already on its way out.

@@ -1,13 +1,16 @@
 /*
  * Builds an overlay screen from stacked bands of text, images and buttons and, for an ad, runs its
  * countdown. StartAd or StartPanel fills the screen; for an ad, Update then takes each frame's
- * unscaled time off the remaining seconds and reports watchedToEnd once when they run out. The
- * Close button and the back button both end in CloseScreen, which reports the closing. Dismiss
+ * unscaled time off the remaining seconds and reports watchedToEnd once when they run out. From
+ * then on AdEnding, a component beside the overlay, draws the eye to the Close button. That
+ * button and the back button both end in CloseScreen, which reports the closing. Dismiss
  * destroys the same object but drops the callbacks first.
  */
 #include "platform/sdk/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/input/input_system.h"
 #include "platform/scene/scene.h"
@@ -29,6 +32,70 @@
   layout.sizeDelta = size;
   return band;
 }
+
+// The green of a rewarded ad's progress bar; the Close button takes it once the ad has run out.
+const glm::vec4 kDoneColor{0.36f, 0.85f, 0.45f, 1.0f};
+
+// A smooth rise and fall: 0 at the start and the end of each period, 1 half way through.
+double Swell(double seconds, double period) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * seconds / period);
+}
+
+// Makes the end of an ad plain. It sits on the overlay's object and does nothing until Begin;
+// then the instruction gives way to the next step, the closing message pops once, and the Close
+// button turns green and pulses for as long as the screen is up.
+class AdEnding final : public Component {
+ public:
+  // `hint` is null for an ad without an instruction line.
+  void SetTargets(Text* message, Text* hint, Button* close) {
+    message_ = message;
+    hint_ = hint;
+    close_ = close;
+  }
+
+  void Begin() {
+    begun_ = true;
+    if (Text* hint = hint_.Get()) hint->text = "You can close the ad now";
+    if (Button* close = close_.Get()) {
+      if (Image* face = close->Object().GetComponent<Image>()) face->color = kDoneColor;
+    }
+  }
+
+ protected:
+  void Update() override {
+    if (!begun_) return;
+    // Unscaled, as the game may be frozen under the ad.
+    const double frame = ClockOf(GetScene()).UnscaledDeltaTime();
+    elapsed_ += std::min(frame, kMaxStep);
+    if (Text* message = message_.Get()) {
+      // Held at the end of its one period, where the swell is back at 0 and the scale at 1.
+      const double seconds = std::min(elapsed_, kPopSeconds);
+      SetScale(*message, 1.0 + kPopGrowth * Swell(seconds, kPopSeconds));
+    }
+    if (Button* close = close_.Get()) {
+      // Only ever larger than at rest, so the button is never harder to hit.
+      SetScale(*close, 1.0 + kPulseGrowth * Swell(elapsed_, kPulseSeconds));
+    }
+  }
+
+ private:
+  static constexpr double kPopSeconds = 0.5;
+  static constexpr double kPopGrowth = 0.25;
+  static constexpr double kPulseSeconds = 1.2;
+  static constexpr double kPulseGrowth = 0.06;
+  // The most one frame adds to the animation, so that a long frame does not skip the pop.
+  static constexpr double kMaxStep = 0.05;
+
+  static void SetScale(Component& target, double scale) {
+    target.Transform().SetLocalScale(glm::vec3(static_cast<float>(scale)));
+  }
+
+  Ref<Text> message_;
+  Ref<Text> hint_;
+  Ref<Button> close_;
+  bool begun_ = false;
+  double elapsed_ = 0.0;  // animation seconds since Begin
+};
 
 }  // namespace
 
@@ -42,15 +109,16 @@
   AddText(rewarded ? "Rewarded ad" : "Ad", 96.0f, 700.0f);
   AddText(ad.networkName, 56.0f, 560.0f);
   countdown_ = AddText("", 72.0f, 0.0f);
+  Text* hint = nullptr;
   if (rewarded) {
-    AddText("Watch to the end to earn the reward", 48.0f, 300.0f);
+    hint = AddText("Watch to the end to earn the reward", 48.0f, 300.0f);
     SceneObject& track = Band(Object(), "Progress", -200.0f, {900.0f, 40.0f});
     track.AddComponent<Image>().color = {0.25f, 0.27f, 0.33f, 1.0f};
     // Child of the track with the same size and no offset, so the bar covers the track exactly
     // when full.
     SceneObject& fill = Band(track, "Fill", 0.0f, {900.0f, 40.0f});
     Image& bar = fill.AddComponent<Image>();
-    bar.color = {0.36f, 0.85f, 0.45f, 1.0f};
+    bar.color = kDoneColor;
     bar.fillMethod = ImageFill::Horizontal;
     bar.SetFillAmount(0.0f);
     progress_ = bar;
@@ -61,6 +129,8 @@
   });
   if (Image* face = link->Object().GetComponent<Image>()) face->color = {0.45f, 0.7f, 1.0f, 1.0f};
   close_ = AddButton("Close", -900.0f, [this] { CloseScreen(); });
+  // The countdown's text doubles as the closing message, so that is what pops at the end.
+  Object().AddComponent<AdEnding>().SetTargets(countdown_.Get(), hint, close_.Get());
   // Fills in the empty countdown text before `displayed` is reported, so a 30 second ad starts out
   // reading "30".
   ShowRemaining();
@@ -124,6 +194,8 @@
   watched_ = true;
   if (Text* countdown = countdown_.Get()) countdown->text = kind_ == AdKind::Rewarded ? "Reward earned!" : "Thanks for watching";
   if (Image* progress = progress_.Get()) progress->SetFillAmount(1.0f);
+  // Ahead of the report, since the callback may take the screen down.
+  if (AdEnding* ending = Object().GetComponent<AdEnding>()) ending->Begin();
   if (callbacks_.watchedToEnd) callbacks_.watchedToEnd();
 }
 
